Several serializer tests look only for pieces of the written XML. The entry-string test compares key names but hardly any values. The history and root tests search for fragments of text. The threads test compares the document with itself and then looks for three values, so an entry lost or moved on every path would pass. I want the tests to check the structure of the written document: elements that close properly, children in their order, strings with their values, and protected values in full for the large group. Markup inside an entry's string values should be covered too.

The serialize helper turns the bytes into a string and hands them back without looking at them. The tests that search this string with find can therefore pass on a document whose tags do not close, as long as the wanted piece is in it. For a file that another program has to parse, that is the first property I want to hold, and it costs nothing per test if the helper checks it.

The entry-string test shows the gap well. It walks from one Key tag to the next and compares the collected names with a fixed list. The entry has the title "T" and the custom fields A, a and b with the values 0, 1 and 2, yet none of those four values is compared. If the serializer wrote b with the value of a, the list of names would still be right and the test would pass.

The threads test has a different gap. The text written with zero threads is the reference, and the runs with one and three threads are compared with it. The reference itself is only asked whether its first protected value is "first", its last is "last", and "among" is somewhere in between. If a change in shared code lost an entry on both paths, every one of those checks would still hold.

I want one tool for all of this, so I add a small reader that turns the text into elements with a name, attributes, text and children. It lives in the anonymous namespace of this test file. I could instead write out whole expected documents as string literals, but for hundreds of entries that is not practical, and for the one-time-code cases it would repeat the same five standard strings four times.

Reading the output back through the program's own KDBX reader is another possibility. I decide against it, because a mistake shared by writer and reader would cancel out, and the model it returns no longer shows the order of elements. A full XML library would be a new dependency for a test that needs only tags and text. The serializer writes no comments and no indentation according to its header, so a few dozen lines are probably enough.

The reader is strict where it matters. It throws std::runtime_error when there is no opening tag, when the name is empty or holds a slash or an angle bracket, when an element is never closed, and when a closing tag has another name. It takes an attribute part as it stands and does not look inside it, so an unescaped ">" in an attribute would confuse it. It does not judge entities either, so a stray ampersand in text passes the reader, and the escaping tests have to catch that.

A checker that accepts everything would be worse than none, so it gets its own test. For the input "<A><B></A></B>" it reads A, then B, finds "</A>" where "</B>" is due and throws. For "<A x=\"1\" y=\"2\">one<B/>&lt;<C></C></A><D/>" it gives the name A, the text "one&lt;", the children B and C, and leaves the position at "<D/>". A document without the prologue, or with a blank after the last tag, is refused as well.

With the reader in place, the serialize helper can require that each document it produces reads back completely. That covers every test that goes through serialize, body or entryText without touching them. I use EXPECT_NO_THROW there, because the helper returns a value and a fatal assertion is not possible in such a function. The document is attached to the failure message, so a broken one can be inspected.

For strings I describe each row as one short text: "Title=T" for a plain value and "Password protected" for a masked one. Under the present lines the entry-string test sees eleven names. Under the new ones it sees "A=0", "a=1", "b=2", "otp=otpauth://totp/x" and so on in the same order, and a swapped value shows up at once. The masked text is left out of the row on purpose, since its content is checked through unmaskedValues.

The one-time-code test gains most from these rows. Each of its four configurations now states the complete list of strings: the five standard ones followed by the TimeOtp rows, the link, the source, or the link and the source. The present checks say that one piece is there and another is not, which leaves room for an unexpected extra row. I keep the searches for "TimeOtp-" and "otpauth" over the whole entry text, because they also cover places outside the String elements.

For nested history, the current searches find the two UUID pieces and the closing sequence, but they do not say what else stands inside each version. The new checks walk down the tree: the outer entry has UUID, IconID, five strings and History, the outer History has an Entry and then Extra, and the middle History has only an Entry. The innermost entry has no History at all. The root tests get the same treatment with the full list of children of Root.

Markup in values deserves a case of its own. With the value "</Value></String><Entry>&amp;" in the title, user name, URL, notes and a custom field, the entry must still have UUID, IconID and six strings. The escaped form is "&lt;/Value&gt;&lt;/String&gt;&lt;Entry&gt;&amp;amp;", where the ampersand of the existing entity is escaped again. The same text as a password is masked as plain text, so unmasking gives the original and not the escaped form.

For the large group I build the expected lists from the same rules that makeTree uses. With 255 entries, fragment B stands after 127 of them, so it comes just before the entry numbered 127. Entry 0 has a kept fragment, an empty password and a history copy, so it contributes "kept 0", an empty value and "0", and then the same three again. This list replaces the three spot checks and is stricter than them, since it contains "first", "among" and "last" at their exact places.

What these tests should pin down is the shape of the document and not incidental details. The reader treats an element with an empty body and a self-closing one alike, so the difference between them stays with the tests that compare whole texts. Only this test file changes, and the one new header is stdexcept for the exceptions the reader throws. The loops over the large group stay linear in the number of entries, so reading it back should not weigh on the test run.

@@ -1,15 +1,17 @@
 /*
  * Checks that a tree of groups and entries, with its metadata, is written as the expected KDBX
  * XML. Helpers serialize a model and cut away the fixed frame so that a test can compare the part
- * it is about. The tests cover the order of elements, the places of preserved fragments, escaping,
- * and the masking of protected values with one keystream in document order. The last ones check
- * that writing in pieces or on threads gives the same bytes as the plain way.
+ * it is about. A small strict reader turns a document back into elements, so that a test can also
+ * compare its structure. The tests cover the order of elements, the places of preserved fragments,
+ * escaping, and the masking of protected values with one keystream in document order. The last
+ * ones check that writing in pieces or on threads gives the same bytes as the plain way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "Tessaly/kdbx/KDBXXMLSerializer.hpp"
 #include "kdbx/support/InnerStream.hpp"
@@ -28,12 +30,79 @@
 constexpr std::string_view kPrologue =
     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n<KeePassFile>";
 
+using Names = std::vector<std::string>;
+
+// One element of a written document, as readElement finds it.
+struct WrittenElement {
+    std::string name;
+    std::string attributes;  // as written, without the blank after the name
+    std::string text;        // the characters directly inside, still escaped
+    std::vector<WrittenElement> children;
+
+    Names childNames() const {
+        Names names;
+        for (const auto& element : children) names.push_back(element.name);
+        return names;
+    }
+    // The first child of that name. A missing one throws, which fails the test.
+    const WrittenElement& child(std::string_view wanted) const {
+        const auto found = std::find_if(children.begin(), children.end(),
+                                        [&](const WrittenElement& element) { return element.name == wanted; });
+        if (found == children.end()) throw std::runtime_error("no " + std::string(wanted) + " in " + name);
+        return *found;
+    }
+};
+
+// Reads the element that starts at `at` and leaves `at` behind its closing tag. Throws when a tag
+// is malformed, never closed or closed under another name. Attributes are not looked into.
+WrittenElement readElement(std::string_view text, std::size_t& at) {
+    const auto require = [&](bool holds, const char* problem) {
+        if (!holds) throw std::runtime_error(std::string(problem) + " at byte " + std::to_string(at));
+    };
+    const std::size_t end = text.find('>', at);
+    require(text.substr(at, 1) == "<" && end != std::string_view::npos, "no opening tag");
+    std::string_view tag = text.substr(at + 1, end - at - 1);
+    const bool isEmpty = tag.ends_with('/');
+    if (isEmpty) tag.remove_suffix(1);
+    const std::size_t blank = tag.find(' ');
+    WrittenElement element;
+    element.name = tag.substr(0, blank);
+    if (blank != std::string_view::npos) element.attributes = tag.substr(blank + 1);
+    require(!element.name.empty() && element.name.find_first_of("</") == std::string::npos, "bad element name");
+    at = end + 1;
+    if (isEmpty) return element;
+    const std::string closing = "</" + element.name + ">";
+    while (text.substr(at, 2) != "</") {
+        const std::size_t next = text.find('<', at);
+        require(next != std::string_view::npos, "element never closed");
+        element.text += text.substr(at, next - at);
+        at = next;
+        if (text.substr(at, 2) != "</") element.children.push_back(readElement(text, at));
+    }
+    require(text.substr(at, closing.size()) == closing, "wrong closing tag");
+    at += closing.size();
+    return element;
+}
+
+// The KeePassFile element of a document, which must begin with the prologue and end with the
+// element's closing tag.
+WrittenElement readDocument(std::string_view document) {
+    if (!document.starts_with(kPrologue)) throw std::runtime_error("no prologue");
+    // The prologue includes the opening tag, and the element is read from there.
+    std::size_t at = kPrologue.size() - std::string_view("<KeePassFile>").size();
+    WrittenElement file = readElement(document, at);
+    if (at != document.size()) throw std::runtime_error("text after the document");
+    return file;
+}
+
 // Each call builds a new serializer, so masking starts at the beginning of the keystream and two
-// documents from the same model can be compared.
+// documents from the same model can be compared. Each document must read back as a whole.
 std::string serialize(const KPGroup& root, const KPMeta& meta = {}, ByteView innerKey = kInnerKey) {
     KDBXXMLSerializer serializer(root, meta, innerKey, kSerializerSessionKey);
     const Bytes bytes = serializer.serialize();
-    return std::string(bytes.begin(), bytes.end());
+    const std::string document(bytes.begin(), bytes.end());
+    EXPECT_NO_THROW(readDocument(document)) << document;
+    return document;
 }
 
 // The text between the prologue and "</KeePassFile>".
@@ -65,6 +134,43 @@
     // the entry cannot cut the result short.
     const auto start = text.find("<Root>") + 6;
     return text.substr(start, text.rfind("</Root>") - start);
+}
+
+// The same entry read back as an element.
+WrittenElement entryElement(const KPEntry& entry) {
+    KPGroup root;
+    root.entries.push_back(entry);
+    return readDocument(serialize(root)).child("Root").child("Entry");
+}
+
+// The children of an entry without times: UUID, IconID, that many strings, then the rest.
+Names entryChildNames(std::size_t strings, const Names& rest = {}) {
+    Names names = {"UUID", "IconID"};
+    names.insert(names.end(), strings, "String");
+    names.insert(names.end(), rest.begin(), rest.end());
+    return names;
+}
+
+// The strings of an entry in written order: "Key=value" for a plain value, still escaped, and
+// "Key protected" for a masked one.
+Names stringRows(const WrittenElement& entry) {
+    Names rows;
+    for (const auto& element : entry.children) {
+        if (element.name != "String") continue;
+        EXPECT_EQ(element.childNames(), (Names{"Key", "Value"}));
+        const WrittenElement& value = element.child("Value");
+        const bool isProtected = value.attributes == "Protected=\"True\"";
+        EXPECT_TRUE(isProtected || value.attributes.empty()) << value.attributes;
+        rows.push_back(element.child("Key").text + (isProtected ? std::string(" protected") : "=" + value.text));
+    }
+    return rows;
+}
+
+// The rows of the five standard strings, all empty, followed by `more`.
+Names withStandardRows(const Names& more) {
+    Names rows = {"Title=", "UserName=", "Password protected", "URL=", "Notes="};
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
 }
 
 const std::string kUuidA = "AQEBAQEBAQEBAQEBAQEBAQ==";  // sixteen 0x01 bytes
@@ -85,6 +191,48 @@
     // 3 bytes of byte order mark, 56 for the XML declaration with its line feed and 13 for the
     // opening KeePassFile tag.
     EXPECT_EQ(kPrologue.size(), 3u + 56u + 13u);
+}
+
+// Other tests rest on the reader above, so it must refuse broken text and give back each part of
+// sound text.
+TEST(KDBXXMLSerializer, WrittenDocumentsAreReadStrictly) {
+    const std::string broken[] = {"", "A", "<A", "</A>", "<A>", "<A></B>", "<A><B></A></B>", "<A></A"};
+    for (const auto& text : broken) {
+        std::size_t at = 0;
+        EXPECT_THROW(readElement(text, at), std::runtime_error) << text;
+    }
+    const std::string sound = "<A x=\"1\" y=\"2\">one<B/>&lt;<C></C></A><D/>";
+    std::size_t at = 0;
+    const WrittenElement element = readElement(sound, at);
+    EXPECT_EQ(element.name, "A");
+    EXPECT_EQ(element.attributes, "x=\"1\" y=\"2\"");
+    EXPECT_EQ(element.text, "one&lt;");
+    EXPECT_EQ(element.childNames(), (Names{"B", "C"}));
+    EXPECT_EQ(sound.substr(at), "<D/>");
+    EXPECT_THROW(element.child("D"), std::runtime_error);
+    EXPECT_THROW(readDocument("<KeePassFile></KeePassFile>"), std::runtime_error);
+    EXPECT_THROW(readDocument(std::string(kPrologue) + "</KeePassFile> "), std::runtime_error);
+}
+
+// Markup inside a value stays text: the entry has the same children as with plain values.
+TEST(KDBXXMLSerializer, MarkupInValuesAddsNoElements) {
+    const std::string markup = "</Value></String><Entry>&amp;";
+    const std::string escaped = "&lt;/Value&gt;&lt;/String&gt;&lt;Entry&gt;&amp;amp;";
+    KPEntry entry;
+    entry.id = filledUuid(1);
+    entry.title = markup;
+    entry.username = markup;
+    entry.password = EncryptedValue::seal(std::string_view(markup), kSerializerSessionKey);
+    entry.url = markup;
+    entry.notes = markup;
+    entry.customFields["Custom"] = markup;
+    const WrittenElement written = entryElement(entry);
+    EXPECT_EQ(written.childNames(), entryChildNames(6));
+    EXPECT_EQ(stringRows(written),
+              (Names{"Title=" + escaped, "UserName=" + escaped, "Password protected", "URL=" + escaped,
+                     "Notes=" + escaped, "Custom=" + escaped}));
+    // A masked value is Base64 in the document, so its plaintext is not escaped first.
+    EXPECT_EQ(unmaskedValues(entryText(entry), kInnerKey), Names{markup});
 }
 
 TEST(KDBXXMLSerializer, MetaWritesKnownChildrenInTableOrderAmongFragments) {
@@ -222,6 +370,8 @@
     KPMeta meta;
     // Deleted objects are held in the metadata but written inside Root, after the groups.
     meta.deletedObjects = {{filledUuid(2), Date{0}}};
+    EXPECT_EQ(readDocument(serialize(root, meta)).child("Root").childNames(),
+              (Names{"Group", "Between", "DeletedObjects", "End"}));
     const std::string text = body(root, meta);
     EXPECT_NE(text.find("</Group><Between></Between><DeletedObjects><DeletedObject><UUID>AgICAgICAgICAgICAgICAg=="
                         "</UUID><DeletionTime>gL/hsQ4AAAA=</DeletionTime></DeletedObject></DeletedObjects>"
@@ -246,14 +396,11 @@
     // shows.
     entry.totpConfig = TOTPConfig{};
     const std::string text = entryText(entry);
-    std::vector<std::string> keys;
-    // Collects the text after each Key tag; the 5 is the length of that tag.
-    for (std::size_t at = text.find("<Key>"); at != std::string::npos; at = text.find("<Key>", at + 1)) {
-        keys.push_back(text.substr(at + 5, text.find("</Key>", at) - at - 5));
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"Title", "UserName", "Password", "URL", "Notes", "otp", "A",
-                                              "KPEX_PASSKEY_PRIVATE_KEY_PEM", "Secret", "a", "b"}));
-    EXPECT_NE(text.find("<Key>Secret</Key><Value Protected=\"True\">"), std::string::npos);
+    const WrittenElement written = entryElement(entry);
+    EXPECT_EQ(stringRows(written),
+              (Names{"Title=T", "UserName=", "Password protected", "URL=", "Notes=", "otp=otpauth://totp/x", "A=0",
+                     "KPEX_PASSKEY_PRIVATE_KEY_PEM=PEM", "Secret protected", "a=1", "b=2"}));
+    EXPECT_EQ(written.childNames(), entryChildNames(11));
     // The empty string is the password, which is protected but has no content.
     EXPECT_EQ(unmaskedValues(text, kInnerKey), (std::vector<std::string>{"", "s"}))
         << "the passkey key is written as an unprotected field unless its key is listed";
@@ -269,37 +416,29 @@
     // With neither a link nor a query source, the configuration is written as TimeOtp rows after
     // the five standard strings, and the secret is protected.
     entry.totpConfig = config;
-    std::string text = entryText(entry);
-    EXPECT_NE(text.find(kStandardStrings +
-                        "<String><Key>TimeOtp-Secret-Base32</Key><Value Protected=\"True\">"),
-              std::string::npos);
-    EXPECT_NE(text.find("<String><Key>TimeOtp-Period</Key><Value>60</Value></String>"
-                        "<String><Key>TimeOtp-Length</Key><Value>8</Value></String>"
-                        "<String><Key>TimeOtp-Algorithm</Key><Value>SHA512</Value></String></Entry>"),
-              std::string::npos);
-    EXPECT_EQ(text.find("<Key>otp</Key>"), std::string::npos);
-    EXPECT_EQ(unmaskedValues(text, kInnerKey), (std::vector<std::string>{"", "JBSWY3DP"}));
+    const WrittenElement written = entryElement(entry);
+    EXPECT_EQ(stringRows(written),
+              withStandardRows({"TimeOtp-Secret-Base32 protected", "TimeOtp-Period=60", "TimeOtp-Length=8",
+                                "TimeOtp-Algorithm=SHA512"}));
+    EXPECT_EQ(written.childNames().back(), "String");
+    EXPECT_EQ(unmaskedValues(entryText(entry), kInnerKey), (Names{"", "JBSWY3DP"}));
 
     // A stored link takes the place of the TimeOtp rows and is written as it stands, not rebuilt
     // from period, digits and algorithm.
     entry.otpURL = EncryptedValue::seal(std::string_view("otpauth://totp/a?secret=B"), kSerializerSessionKey);
-    text = entryText(entry);
-    EXPECT_NE(text.find("<Key>otp</Key><Value>otpauth://totp/a?secret=B</Value>"), std::string::npos);
-    EXPECT_EQ(text.find("TimeOtp-"), std::string::npos);
+    EXPECT_EQ(stringRows(entryElement(entry)), withStandardRows({"otp=otpauth://totp/a?secret=B"}));
+    EXPECT_EQ(entryText(entry).find("TimeOtp-"), std::string::npos);
 
     // The query source has the same key as the link, otp. Two fields with one key cannot both be
     // written, and the source wins.
     entry.totpConfig->keeOTPSource = SealedKeeOTPSource::sealing({"otp", "key=ABC&size=8"}, kSerializerSessionKey);
-    text = entryText(entry);
-    EXPECT_NE(text.find("<Key>otp</Key><Value>key=ABC&amp;size=8</Value>"), std::string::npos);
-    EXPECT_EQ(text.find("otpauth"), std::string::npos);
+    EXPECT_EQ(stringRows(entryElement(entry)), withStandardRows({"otp=key=ABC&amp;size=8"}));
+    EXPECT_EQ(entryText(entry).find("otpauth"), std::string::npos);
 
     // Under another key the source no longer collides, so both fields appear, the link first.
     entry.totpConfig->keeOTPSource = SealedKeeOTPSource::sealing({"KeeOTP", "key=ABC"}, kSerializerSessionKey);
-    text = entryText(entry);
-    EXPECT_NE(text.find("<Key>otp</Key><Value>otpauth://totp/a?secret=B</Value></String>"
-                        "<String><Key>KeeOTP</Key><Value>key=ABC</Value></String>"),
-              std::string::npos);
+    EXPECT_EQ(stringRows(entryElement(entry)),
+              withStandardRows({"otp=otpauth://totp/a?secret=B", "KeeOTP=key=ABC"}));
 }
 
 TEST(KDBXXMLSerializer, AttachmentsAndFragmentsReturnToTheirPlaces) {
@@ -350,6 +489,16 @@
     EXPECT_NE(text.find("<History><Entry><UUID>AwMDAwMDAwMDAwMDAwMDAw==</UUID>"), std::string::npos);
     EXPECT_NE(text.find("</Entry></History></Entry><Extra></Extra></History></Entry>"), std::string::npos) << text;
 
+    // Read back level by level: only the outer History holds the fragment, and the innermost
+    // version has no History.
+    const WrittenElement outer = entryElement(entry);
+    EXPECT_EQ(outer.childNames(), entryChildNames(5, {"History"}));
+    EXPECT_EQ(outer.child("History").childNames(), (Names{"Entry", "Extra"}));
+    const WrittenElement& middle = outer.child("History").child("Entry");
+    EXPECT_EQ(middle.childNames(), entryChildNames(5, {"History"}));
+    EXPECT_EQ(middle.child("History").childNames(), Names{"Entry"});
+    EXPECT_EQ(middle.child("History").child("Entry").childNames(), entryChildNames(5));
+
     // With no versions at all, History is still written to hold the fragment.
     KPEntry onlyFragment;
     onlyFragment.unknownXML = {fragment({"History"}, 0, "<Extra></Extra>")};
@@ -517,6 +666,8 @@
     root.unknownXML = {fragment({}, 7, "<Late/>"), fragment({}, 1, "<First/>"),
                        fragment({}, 1, "<Second/>"), fragment({}, 2, "<End/>"), fragment({}, 0, "<Start/>")};
     const std::string text = body(root);
+    EXPECT_EQ(readDocument(serialize(root)).child("Root").childNames(),
+              (Names{"Start", "Group", "First", "Second", "Group", "End", "Late"}));
     const std::string bGroup = "<Group><UUID>AgICAgICAgICAgICAgICAg==</UUID>";
     EXPECT_NE(text.find("<Root><Start/><Group>"), std::string::npos) << text;
     EXPECT_NE(text.find("</Group><First/><Second/>" + bGroup), std::string::npos) << text;
@@ -581,12 +732,36 @@
             EXPECT_EQ(write(root, threads, examined), expected) << count << " entries, " << threads << " threads";
             EXPECT_EQ(examined, alone);
         }
-        // "first" stands before the group's UUID and "last" after its final entry, so they frame
-        // the list of values in document order.
-        const auto values = unmaskedValues(expected, kInnerKey);
-        EXPECT_EQ(values.front(), "first");
-        EXPECT_EQ(values.back(), "last");
-        EXPECT_NE(std::find(values.begin(), values.end(), "among"), values.end());
+        // The reference is held against the model too, or an entry lost with and without threads
+        // would go unnoticed. "first" stands before the group's UUID, "among" after half of the
+        // entries and "last" after the final one.
+        Names children = {"A", "UUID", "Name", "IconID", "IsExpanded"};
+        Names titles;
+        Names values = {"first"};
+        for (int n = 0; n < count; ++n) {
+            if (n == count / 2) {
+                children.push_back("B");
+                values.push_back("among");
+            }
+            children.push_back("Entry");
+            titles.push_back("Title=Entry " + std::to_string(n) + (n % 3 ? "" : " &amp; &lt;co&gt;"));
+            // The old version of every second entry repeats the values of the entry.
+            for (int copies = n % 2 == 0 ? 2 : 1; copies > 0; --copies) {
+                if (n % 4 == 0) values.push_back("kept " + std::to_string(n));
+                values.push_back(n % 5 ? "pw-" + std::to_string(n * 7919) : std::string());
+                values.push_back(std::to_string(n));
+            }
+        }
+        children.push_back("C");
+        values.push_back("last");
+        const WrittenElement top = readDocument(expected).child("Root").child("Group");
+        EXPECT_EQ(top.childNames(), children);
+        Names writtenTitles;
+        for (const auto& element : top.children) {
+            if (element.name == "Entry") writtenTitles.push_back(stringRows(element).front());
+        }
+        EXPECT_EQ(writtenTitles, titles);
+        EXPECT_EQ(unmaskedValues(expected, kInnerKey), values);
     }
 
     KPGroup broken = makeTree(700);
